The cable access tests make a plug-in function fail and then leave it failing until the test ends. Nothing checks that the same handle, or the plug-in kept by the server side, still works once the plug-in answers normally again, so a library that gave up on a handle after one bad answer could pass unnoticed. Please cover recovery after a failed word read, after bad block write results, after a failed cable chip block read and after a failed server-side byte write. Fresh data should prove the recovery, and the existing checks must stay.

The tests steer the plug-in through two environment variables. `CORDLET_STANDIN_FAIL` names the function that is to fail, and `CORDLET_STANDIN_RESULT` gives the answer it returns. The word, block, chip and server-side tests each set the first of these with a bare `setenv`, and no line at those places takes it back. From that point on, the chosen function fails for the rest of the test, so the tests show what a failure returns but not what the handle is worth afterwards.

The gap is widest in the block test. The results "-1" and "65" are both expected to give 0 with `EIO`. The library also documents that a handle marked lost gives 0 with `EIO` for block accesses. If the answer "-1" wrongly marked the handle as lost, the "65" case after it would still see 0 and `EIO`, and the test would pass without the plug-in being asked at all. Only a good transfer after the loop can tell the two situations apart.

The word test comes closer, because `mwrite4(h, 0, 5)` succeeds while `cordlet_read4` is set to fail. That shows the handle as a whole survives, but not that reading on it does. Once the failure ends, reading address 0 has to return 4 and the word has to be 5. The variable still holds the marker 7 at that moment, so a read that claims success without storing anything is caught as well.

The missing piece is a way to end a failure in the middle of a test. I add two small members to the fixture. `FailFunction` takes the function name and an optional result, and `RestoreFunctions` clears both variables. When no result is given, `FailFunction` also unsets `CORDLET_STANDIN_RESULT`, so an answer chosen for an earlier function cannot leak into a later failure. The plug-in must look at the environment on each call for this to work, and the block loop already relies on that when it changes the result from one case to the next.

A scoped object that clears the variables in its destructor would also do the job, in the manner of `Closer`. I decide against it because the word test needs the failure to span several checks and a stderr capture, so a whole stretch of existing lines would move into a nested block for no gain. Forgetting to restore does no harm either, since `env_` clears the plug-in variables when the fixture is destroyed. Plain members keep the tests flat and make the point of recovery easy to see.

In the block test, the function and its result now go in together inside the loop, through `FailFunction("cordlet_write4_block", c.result)`. The four expected values stay as they are: 56 for "8", and 0 for "64", "-1" and "65". After the loop, I invert every word of `out` before writing it again. The first word changes from 0x01020304 to 0xFEFDFCFB, so data stored by an earlier write cannot satisfy the comparison. The write and the read must each return 64, and `in` must equal `out`.

The chip test needs a similar precaution on the reading side. A failing first chunk returns 0 for the 160-byte read, and that check stays. The buffer `in` may still hold words from earlier reads, so I fill it with zeros before the recovered read. The read must then return 160 and bring back the 0x5A5A5A5A words. No new write is needed, because only reads have failed since the data was stored.

On the server side, the recovery matters for the kept plug-in and not just for the handle. The failed write returns 3 and `dl_ctx` must still equal `loaded`. After the restore, I write the bytes 8 down to 1 at 0x20 and read them back, and each call must return 0. The reversed order differs from the 1 to 8 in `bytes`, so stale contents would show up in the `memcmp`. A last pointer check shows that the recovery came through the same context and not through a second load. The context is then freed and the handle reused with the other plug-in as before.

The close test needs no recovery check, because its handle is gone after `mclose`. It only switches to `FailFunction("cordlet_close", "-1")`, so that failures are requested in one way throughout these tests. The request to stay loaded and the expected trace do not change.

One detail in the word test is the debug trace. `KIV_DEBUG` is still set after the captured write, so I unset it before the recovered read; otherwise that read would probably print trace lines into the test output. I expect the new checks to hold with the library as it stands, since a failed word read already leaves the handle usable for writing. The one assumption still to be confirmed by running the tests is that an out-of-range block result likewise leaves the handle usable.

@@ -45,6 +45,22 @@
   }
   bool PluginLoaded() { return IsLoaded(tree_.Real(plugin_test::kCordletPath)); }
   mfile *OpenCable(const char *name) { return mopen_adv(name, ACCESS_TYPE_CABLE); }
+  // Makes one plug-in function fail on its later calls, until RestoreFunctions. Without a result
+  // the plug-in picks the failing answer itself, so a result left from an earlier failure is
+  // cleared.
+  void FailFunction(const char *function, const char *result = nullptr) {
+    setenv("CORDLET_STANDIN_FAIL", function, 1);
+    if (result)
+      setenv("CORDLET_STANDIN_RESULT", result, 1);
+    else
+      unsetenv("CORDLET_STANDIN_RESULT");
+  }
+  // Ends the failure, so that a test can go on with the same handle and a working plug-in. A test
+  // that has no use for that can leave the clearing to env_.
+  void RestoreFunctions() {
+    unsetenv("CORDLET_STANDIN_FAIL");
+    unsetenv("CORDLET_STANDIN_RESULT");
+  }
 
   plugin_test::PluginEnvironment env_;
 };
@@ -139,9 +155,9 @@
   EXPECT_EQ(mread4(h, 0x1000, &word), -1);  // beyond the cable's memory: the plug-in fails
   EXPECT_EQ(mwrite4(h, 0x1000, 1), -1);
 
-  // The variable names the one plug-in function that is to fail. The word write further down goes
-  // through another function and still succeeds.
-  setenv("CORDLET_STANDIN_FAIL", "cordlet_read4", 1);
+  // Only the named plug-in function fails. The word write further down goes through another
+  // function and still succeeds.
+  FailFunction("cordlet_read4");
   // The 7 is a marker: a failing read must leave the caller's word as it was.
   word = 7;
   EXPECT_EQ(mread4(h, 0, &word), -1);
@@ -152,6 +168,12 @@
   // The plug-in answers 0 for success while mwrite4 answers 4, so the library turns the status
   // into a byte count. The trace shows the plug-in's own value.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "-D- Calling cordlet_write4\n-D- cordlet_write4 return: 0\n");
+  unsetenv("KIV_DEBUG");
+
+  // The failed read does not spoil the handle: it now reads the word written in the meantime.
+  RestoreFunctions();
+  EXPECT_EQ(mread4(h, 0, &word), 4);
+  EXPECT_EQ(word, 5u);
 }
 
 TEST_F(CableAccessTest, BlockResultIsTheLengthLessWhatThePluginLeft) {
@@ -194,10 +216,9 @@
   };
   // A result outside the length cannot say what moved: nothing is reported as moved.
   const Case cases[] = {{"8", 56}, {"64", 0}, {"-1", 0}, {"65", 0}};
-  setenv("CORDLET_STANDIN_FAIL", "cordlet_write4_block", 1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.result);
-    setenv("CORDLET_STANDIN_RESULT", c.result, 1);
+    FailFunction("cordlet_write4_block", c.result);
     errno = 0;
     EXPECT_EQ(mwrite4_block(h, 0x100, out.data(), 64), c.expected);
     // A result of 64 is a valid answer meaning that nothing moved, so errno is left unchecked for
@@ -206,6 +227,14 @@
       EXPECT_EQ(errno, EIO);
     }
   }
+
+  // A handle given up as lost would also answer 0 with EIO. A full transfer on the same handle
+  // rules that out, and the inverted words cannot be left over from an earlier write.
+  RestoreFunctions();
+  for (uint32_t &value : out) value = ~value;
+  EXPECT_EQ(mwrite4_block(h, 0x100, out.data(), 64), 64);
+  EXPECT_EQ(mread4_block(h, 0x100, in.data(), 64), 64);
+  EXPECT_EQ(in, out);
 }
 
 TEST_F(CableAccessTest, CloseUnloadsThePluginUnlessItAsksToStay) {
@@ -220,8 +249,7 @@
   ASSERT_NE(h, nullptr);
   // A result of -1 from cordlet_close is the request to stay loaded. It is not an error of the
   // close, so mclose still returns 0.
-  setenv("CORDLET_STANDIN_FAIL", "cordlet_close", 1);
-  setenv("CORDLET_STANDIN_RESULT", "-1", 1);
+  FailFunction("cordlet_close", "-1");
   setenv("KIV_DEBUG", "1", 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(mclose(h), 0);
@@ -266,9 +294,15 @@
   // The first chunk covers 0xFC0 to 0xFFF and just fits; the second would start at 0x1000. The
   // call reports the 64 bytes that moved, not a failure.
   EXPECT_EQ(mread4_block(h, 0xFC0, in.data(), 128), 64);  // the second chunk runs past the end
-  setenv("CORDLET_STANDIN_FAIL", "cordlet_chip_read4_block", 1);
+  FailFunction("cordlet_chip_read4_block");
   // When the first chunk already fails, the result is 0 and not -1, unlike the word functions.
   EXPECT_EQ(mread4_block(h, 0, in.data(), 160), 0);
+  // The same handle reads all chunks again once the plug-in does. The buffer is zeroed first, so
+  // the words compared must come from this read.
+  RestoreFunctions();
+  in.assign(in.size(), 0);
+  EXPECT_EQ(mread4_block(h, 0, in.data(), 160), 160);
+  EXPECT_EQ(in, out);
 }
 
 // The chip index after the port picks the chip: two indexes of one port are two memories.
@@ -328,9 +362,16 @@
   EXPECT_EQ(cordlet_remote_operation_server_side(h, 0x20, 8, back, 2), -1);
   EXPECT_EQ(cordlet_remote_operation_server_side(h, 0x20, -1, back, 0), -1);
   EXPECT_EQ(cordlet_remote_operation_server_side(h, 0xFFC, 8, back, 0), 1);  // the plug-in's own result
-  setenv("CORDLET_STANDIN_FAIL", "cordlet_write_bytes", 1);
-  setenv("CORDLET_STANDIN_RESULT", "3", 1);
+  FailFunction("cordlet_write_bytes", "3");
   EXPECT_EQ(cordlet_remote_operation_server_side(h, 0x20, 8, bytes, 1), 3);
+  EXPECT_EQ(h->dl_ctx, loaded);
+  // The kept plug-in serves the next write after the failed one. The bytes differ from the first
+  // ones, which may still be stored at 0x20.
+  RestoreFunctions();
+  uint8_t again[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(cordlet_remote_operation_server_side(h, 0x20, 8, again, 1), 0);
+  EXPECT_EQ(cordlet_remote_operation_server_side(h, 0x20, 8, back, 0), 0);
+  EXPECT_EQ(memcmp(back, again, sizeof again), 0);
   EXPECT_EQ(h->dl_ctx, loaded);
   wyrcr_utils_free_dl_ctx(h->dl_ctx);
 
